The time since first open is wrong for some extreme inputs. A corrupt first-open value such as "-9223372036854775808" is accepted as a number, but its distance from the current time does not fit in 64 bits, so the day and hour indexes come from an undefined calculation. Such a value should count as unreadable: no index, and no reach-day entry chosen or marked. Separately, a device clock set to a fraction of a second before 1970 is rounded up instead of down, which can give day 0 where day -1 is right. Ordinary values must give the same indexes as today.

SinceFirstOpen does two jobs: it parses the stored first-open text, and it subtracts the result from the device clock. The parsing is already strict. Blank text, trailing characters and numbers too large for 64 bits all return std::nullopt. The subtraction has no check at all. It assumes that any value that fits in std::int64_t is also safe to subtract from now, and that is not true.

The failing case is a very negative stored value. Take a clock at 1700000000 seconds and the text "-9223372036854775808". std::from_chars accepts it, because it is exactly the smallest 64-bit value. The present code then evaluates now - std::chrono::seconds(seconds), whose true result is larger than the 64-bit maximum. That is signed overflow, so the behaviour is undefined. On a typical build it probably wraps to -9223372035154775808, and a first open in the distant past then looks like one more than a hundred trillion days in the future. With the new code the subtraction is refused and SinceFirstOpen returns std::nullopt.

An empty optional is the right answer because the file already uses it for a first-open time that it cannot work with. GameAnalyticsService turns a missing day or hour into -1 through value_or(-1), so it needs no change. A value that cannot give an elapsed time is of no more use than text that is not a number, so both should reach callers the same way. The comment at the top of the file describes when the optional is empty, so it has to mention this case too.

I consider rejecting every negative stored value, which would be a shorter check. But a negative number of seconds is a valid time before 1970, and today it gives a correct elapsed time as long as the difference fits. Rejecting it would change results that are right. It would also miss the opposite overflow, where the clock is before 1970 and the stored value is close to the 64-bit maximum. Clamping to the limit is no better, since it would invent a day index from corrupt data. A check on the subtraction itself covers both directions and refuses nothing else.

The check must not overflow either, so CheckedSub compares against a limit shifted by b instead of testing the difference afterwards. For a positive b the danger is falling below the minimum, and min() + b is safe to compute. For a zero or negative b the danger is passing the maximum, and max() + b is safe. The stored value "9223372036854775807" with the clock at 1700000000 still passes, because -9223372035154775807 fits, and it keeps its negative index.

The second fault is in how the clock is converted. std::chrono::duration_cast truncates towards zero, while the indexes are meant to be rounded down. With the clock half a second before 1970 and "0" stored, the present cast gives 0 seconds, which becomes day 0. std::chrono::floor gives -1 second, which becomes day -1. For a clock at or after 1970 the two conversions agree, so ordinary devices see no difference.

I split the parsing into StoredFirstOpen, so that SinceFirstOpen contains just the steps that can go wrong with valid numbers: read the value, round the clock down, subtract with the check. The parsing conditions stay as they are. The new code uses std::numeric_limits, so <limits> has to be included, and I also include the standard headers for the other types used here.

A test should fix the clock at 1700000000 and pin both sides of the limit. The stored value -9223372035154775807 gives exactly the 64-bit maximum of elapsed seconds and must still produce an index, while -9223372035154775808 must produce none. A reach-day test with the second value should confirm that Initialize returns an empty optional and writes no marker. One more case should set the clock half a second before 1970 with "0" stored and expect -1 for both days and hours.

@@ -2,12 +2,18 @@
  * Turns the stored first-open time and the device's UTC clock into elapsed seconds, which two
  * static methods floor to whole days or hours. Initialize compares that day with the configured
  * entries and marks in the preferences the ones it returns. A missing or unreadable first-open
- * time passes through as an empty optional, so no entry is chosen or marked then.
+ * time passes through as an empty optional, and so does one whose distance from the clock does
+ * not fit in 64 bits, so no entry is chosen or marked then.
  */
 #include "analytics/DayIndexTracker.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +25,17 @@
 namespace framework::analytics {
 namespace {
 
-std::optional<std::chrono::seconds> SinceFirstOpen() {
+// a - b, or none when the result does not fit in 64 bits.
+std::optional<std::int64_t> CheckedSub(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limit is moved by b towards zero, so the comparison itself cannot overflow.
+    const bool overflows = b > 0 ? a < Limits::min() + b : a > Limits::max() + b;
+    if (overflows) return std::nullopt;
+    return a - b;
+}
+
+// The stored first-open time in seconds since 1970; none when it is missing or not a whole number.
+std::optional<std::int64_t> StoredFirstOpen() {
     const std::string stored = engine::PlayerPrefs::GetString(AnalyticsService::FirstOpenTimeKey, "");
     const auto first = stored.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
@@ -31,9 +47,19 @@
     // from_chars stops at the first character it cannot use, so the pointer check rejects text
     // such as "12x"; a number too large for 64 bits is rejected by the error code.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+    return seconds;
+}
+
+std::optional<std::chrono::seconds> SinceFirstOpen() {
+    const auto firstOpen = StoredFirstOpen();
+    if (!firstOpen) return std::nullopt;
+    // Rounded down like the indexes: a clock half a second before 1970 reads -1, not 0.
+    const auto now = std::chrono::floor<std::chrono::seconds>(
         core::DeviceClock::Current().utcNow().time_since_epoch());
-    return now - std::chrono::seconds(seconds);
+    // A corrupt value can be a valid number and still lie too far from the clock to subtract.
+    const auto elapsed = CheckedSub(now.count(), *firstOpen);
+    if (!elapsed) return std::nullopt;
+    return std::chrono::seconds(*elapsed);
 }
 
 // Whole units, rounded down (so a clock set back gives a negative index).
